The move and merge test only checks that Masa 3's bill contains some Cay after the merge. That would also pass if Masa 3 already had a Cay, or if the merge dropped what the table had ordered. The test should confirm that the merge adds exactly the moved Cay and leaves the target's item count otherwise intact.

The end of TasimaVeBirlestirme reads Masa 3's bill from the service and sets cayVar as soon as one line has the urun "Cay". This shows that a Cay is on the bill, not that it came from Masa 8. Nothing is read from Masa 3 before the merge, although the tile's "Birlestir" text means that the table already has a bill. The check therefore cannot tell a moved line from one that was there before, and it says nothing about the lines Masa 3 already held.

Suppose Masa 3 holds one Cay and one Lahmacun before the merge. If the service frees Masa 8 but loses its line, cayVar is still true because of the old Cay. With counts, the test expects 2 Cay and finds 1, so it fails. If the merge instead replaces Masa 3's lines with the moved Cay, cayVar is true again, while the overall count should be 3 and is 1. A correct merge gives 2 Cay and 3 items in total, and both comparisons hold.

I take the counts before the merge and compare the differences, because fixed totals would tie the test to whatever the seeded database puts on Masa 3. I sum adet and do not count lines or compare line ids, since the service may either keep the moved Cay as its own line or fold it into an existing one. Both are valid merges and both raise the sum by 1. The order itself is a single Cay, so the expected increase is 1 for that product and 1 for the whole bill.

The reading goes into the fixture beside dolu, which also asks the service and not the screen. One helper with an optional product name serves both counts. Its default, an empty name, takes in all the lines. It relies on adet being a number in the bill's lines, which is very probably so, because the customer receipt refuses lines where it is not. The Cay comparison also covers what cayVar checks, since a count that has grown by 1 cannot be zero, so the old loop has no further use.

@@ -50,6 +50,15 @@
     }
     // Reads the table's durum from the service through masa(ad) and compares it with "dolu".
     bool dolu(const QString& ad) { return json::metinEsit(masa(ad), "durum", "dolu"); }
+    // How many of this product the service holds on the table's bill, summed over its lines; with
+    // no product named, how many items of any kind.
+    double adet(const QString& masaAdi, const QString& urunAdi = {}) {
+        double toplam = 0;
+        const Json bill = calistir(Api::adisyon(json::id(masa(masaAdi))));
+        for (const Json& k : json::dizi(bill, "kalemler"))
+            if (urunAdi.isEmpty() || json::metin(k, "urun") == urunAdi) toplam += json::sayi(k, "adet", 0);
+        return toplam;
+    }
 };
 
 // One figure for the money: 1.125 % of 340.00 is 3.825, so 3.83 off. The dialog shows the kurus the
@@ -233,6 +242,9 @@
     ASSERT_TRUE(test::bekle([this] { return !kat()->secim() && !kat()->yukleniyor(); }));
     EXPECT_FALSE(dolu("Masa 7"));
     EXPECT_TRUE(dolu("Masa 8"));
+    // What Masa 3 holds before the merge, so that the Cay from Masa 8 can be told from its own.
+    const double oncekiCay = adet("Masa 3", "Cay");
+    const double oncekiHepsi = adet("Masa 3");
 
     sec("Masa 8");
     bul::tikla(bul::dugme("Masa Tasi", panel()));
@@ -245,10 +257,8 @@
     ASSERT_TRUE(test::bekle([&] { return mesaj() == "Islem tamam"; }));
     ASSERT_TRUE(test::bekle([this] { return !kat()->secim() && !kat()->yukleniyor(); }));
     EXPECT_FALSE(dolu("Masa 8"));
-    // The merge is checked at the service: Masa 3's bill must now hold the Cay that came from Masa
-    // 8.
-    const Json birlesik = calistir(Api::adisyon(json::id(masa("Masa 3"))));
-    bool cayVar = false;
-    for (const Json& k : birlesik["kalemler"]) cayVar = cayVar || json::metin(k, "urun") == "Cay";
-    EXPECT_TRUE(cayVar);
-}
+    // The merge is checked at the service: Masa 3's bill has grown by the one Cay that came from
+    // Masa 8, and by nothing else.
+    EXPECT_DOUBLE_EQ(adet("Masa 3", "Cay"), oncekiCay + 1);
+    EXPECT_DOUBLE_EQ(adet("Masa 3"), oncekiHepsi + 1);
+}
